A Viewpoint's description can change while the world runs, but the active layer never hears of it. After a description event, the layer's list of viewpoint descriptions can still hold the old text. If that Viewpoint is the bound one, the layer's text for the bound viewpoint stays old as well, so a viewpoint menu or status line offers a name the scene no longer uses. When a Viewpoint receives a description event, the active layer should report the new text in both places. Binding and the headlight must behave as they do now.

`ViewpointData::processEvent` does one thing today: it passes every event to `processBindEvent` with `BindKind::Viewpoint` and ends there. A description event is not a bind event, so it takes the default field handling, and nothing afterwards tells the layer. The layer has two records of that text. One is the list behind `viewpointDescriptions()`, which is gathered again only after `markViewpointDescriptionsStale()`. The other is the plain string `boundViewpointDescription`. A description event refreshes neither.

Take a bound Viewpoint whose description is "Gate", in a layer whose list has already been read. An event `set_description` with "Tower" arrives. With the present lines the node itself answers "Tower", but the list still has "Gate" and `boundViewpointDescription` is still "Gate". With the new lines the list is marked stale, so its next read gathers "Tower", and the string for the bound viewpoint becomes "Tower" before `processEvent` returns.

A second Viewpoint that is not bound shows why the two records need separate treatment. If its description goes from "Yard" to "Garden", the list has to pick up "Garden", but `boundViewpointDescription` must keep the text of the node that is actually bound. So the stale mark is unconditional, and the string is written only when the bound node passes `isSameNode` against the owner.

`NavigationInfoData::processEvent` already has the right shape for this. It runs the shared handler, checks the stripped event name, finds the active layer, and then lets the navigation follow the headlight. I do the same for the description. The order matters for the same reason: the text is read back from the node, so the field must hold the new value first. The event may also run routes, and those can change the active layer, so I look the layer up only after the handler returns.

I considered putting the check into `processBindEvent`, since every bindable node goes through it. That would make a shared function test for a field that only one kind of node needs here, and Background and Fog events would pay for the comparison too. The headlight reaction already sits in its own class for what is probably the same reason, so the description reaction belongs in `ViewpointData`.

The lookup of world and active layer is written out twice already, once in `processBindEvent` and once for the headlight. A third copy would be the point where they start to drift, so I move it into two small helpers, `worldOfOwner` and `activeLayerIn`. `worldOfOwner` accepts a null node and a node without a scope, which is why the headlight code no longer needs its own tests of `owner()` and `scope()`. In those cases the world is null, the layer is null, `bound` is null, and the final condition fails before `isPreview` could dereference the world. `processBindEvent` still returns when there is no layer.

For the bound text I call `viewpointDescription(bound)` rather than copying the event's value. The value could be of a type the field does not take, and then the stored text has not changed; reading the node gives the right answer in that case too. It also covers a prototype instance, where the bound node is the instance and the owner is the first node of its body, because that function is declared to ask the body's first root node. The binding manager probably takes its own descriptions from the same function, which would keep the two sources consistent. That is worth checking in its code.

I do not compare the old and new text before marking the list. An event that repeats the same text causes at most one extra gathering at the next read, and several events between two reads still cause only one. A comparison would need the text from before the handler, and a route that writes the description again during the event would make that harder to reason about. I also do not require preview mode: the headlight depends on it, but neither of these records is described as depending on it.

The scope is deliberately the active layer, the same one that binding and the headlight act on. A derived class such as `GeoViewpointData` gets the behaviour if its own handler passes events on to `ViewpointData::processEvent`, which still has to be checked. No declaration has to change, because `processEvent` keeps its signature and the helpers are local to the file.

A test should bind one of two Viewpoints, read the description list once so that it is not already stale, and then send `set_description` to each. It should check that the list shows both new texts and that `boundViewpointDescription` follows only the bound node. An event for another field, such as `position`, should leave the bound text alone, and a description event to a node without a scope should do no more than the default handling. The existing checks on binding and the headlight cover the two lookups that now use the helpers.

@@ -5,7 +5,9 @@
  * binding first releases the node bound before it, then writes the owner's outputs, then tells the
  * layer's BindMan. Writing an output may run routes, so the BindMan is fetched anew after such
  * writes. The viewpoint accessors read the cached values on each call and fall back to fixed
- * defaults where a value is null.
+ * defaults where a value is null. Two inputs concern the active layer beyond binding: a headlight
+ * event at the bound NavigationInfo and a description event at a Viewpoint. Both are passed on
+ * only after the shared handler has stored the new value.
  */
 #include "noderuntime/BindableData.h"
 
@@ -64,6 +66,33 @@
     return data && data->owner() == owner;
 }
 
+// Null for a missing node, a node without a scope, and a scope that belongs to no world.
+PWorld* worldOfOwner(PNode* owner)
+{
+    PScope* scope = owner ? owner->scope() : nullptr;
+    return scope ? scope->findWorld() : nullptr;
+}
+
+// The layer that binding and navigation act on; null without a world or an active layer.
+PLayer* activeLayerIn(PWorld* world)
+{
+    return world && world->topScope() ? world->topScope()->layers().active() : nullptr;
+}
+
+// Brings what the layer knows of the viewpoint descriptions up to date after the owner's
+// description has been set.
+void followViewpointDescription(PLayer& layer, PNode* owner)
+{
+    // The list is gathered again when next read, so several events in a row cost one gathering.
+    layer.markViewpointDescriptionsStale();
+    // The bound viewpoint's text is stored apart from the list. It is read back from the node
+    // rather than taken from the event, whose value the field may have refused.
+    const BindMan* bindings = layer.bindMan();
+    PNode* bound = bindings ? bindings->boundViewpoint() : nullptr;
+    if (bound && isSameNode(bound, owner))
+        layer.boundViewpointDescription = viewpointDescription(bound);
+}
+
 } // namespace
 
 BindFields::BindFields(PNode* owner)
@@ -85,8 +114,8 @@
         return;
     }
     const bool bind = value.getBool();
-    PWorld* world = owner->scope() ? owner->scope()->findWorld() : nullptr;
-    PLayer* layer = world && world->topScope() ? world->topScope()->layers().active() : nullptr;
+    PWorld* world = worldOfOwner(owner);
+    PLayer* layer = activeLayerIn(world);
     // Without an active layer there is nothing to bind into: nothing is
     // written, so no output claims a binding that did not happen.
     if (!layer)
@@ -143,11 +172,11 @@
                                       FieldEvent* event)
 {
     processBindEvent(owner(), bindFields_, BindKind::NavigationInfo, time, name, value, event);
-    if (qwk::stripEventAffixes(name) != L"headlight" || !owner() || !owner()->scope())
+    if (qwk::stripEventAffixes(name) != L"headlight")
         return;
     // The bound NavigationInfo of a running scene switches the headlight.
-    PWorld* world = owner()->scope()->findWorld();
-    PLayer* layer = world && world->topScope() ? world->topScope()->layers().active() : nullptr;
+    PWorld* world = worldOfOwner(owner());
+    PLayer* layer = activeLayerIn(world);
     PNode* bound = layer ? layer->boundNavigationInfo() : nullptr;
     if (bound && isSameNode(bound, owner()) && isPreview(world))
         layer->userNav().followNavigationInfoHeadlight();
@@ -182,6 +211,12 @@
                                  FieldEvent* event)
 {
     processBindEvent(owner(), bindFields(), BindKind::Viewpoint, time, name, value, event);
+    if (qwk::stripEventAffixes(name) != L"description")
+        return;
+    // Routes run by the event may have changed the active layer, so it is looked up only now.
+    // Preview mode does not matter here: the descriptions are listed in either mode.
+    if (PLayer* layer = activeLayerIn(worldOfOwner(owner())))
+        followViewpointDescription(*layer, owner());
 }
 
 // The angle is in radians; the fallback of pi / 4 is 45 degrees.
